The foot polyline test in the shroud clearance tests can pass without the program doing its work. Some end point coordinates are unchecked, one check expects the value the state starts with, and the fourteen-point foot is only tried where it clears. These cases should be able to fail, so that a broken foot outline is noticed.

`make_state()` returns a State whose foot polyline arrays all start at zero, and the test fills only the interior points 2 to n - 1 of `FPX`, `FPY` and `FPZ`. The end points are left for `rig::SHROUD` to write, and the checks after the call are meant to prove that it does. However, the clew stands at x = 0, so `EXPECT_EQ(s.flowm.FPX(1), 0.0)` also holds if the routine never writes `FPX(1)`. The clew height `FPZ(1)` and the tack offset `FPY(n)` are not checked at all, and a check of `FPY(n)` against zero would have the same weakness.

The remedy is to make the starting contents wrong. I fill all three arrays with 99, the same kind of impossible value that `flag` already starts with, before the interior points are set. If `FPX(1)` were not written, the check would compare 0 with 0 today and pass, whereas with the fill it compares 99 with 0 and fails. Moving the clew away from x = 0 would also work, but it would disturb the geometry that the rows are computed from. Filling the whole arrays also puts wrong values beyond point n. That resembles a real run, where one State is probably reused for trims with different `NCLEW`, so a fit that read past the tack would meet 99 instead of a harmless zero.

The remaining end coordinates then deserve checks of their own: `FPZ(1)` against `foot_z(0)`, which is 1, and `FPY(n)` against 0, because the tack lies on the centreline. The flags expected by the existing rows should not change, since the routine is supposed to supply both ends itself and use n points.

The rows have a similar gap. Four and ten points each have a clear case and a cut case, but fourteen points has only the clear one, so a routine that always answered clear for that foot would pass. With `yshr` at 1.6 the shroud stands 1 + 0.6/4 = 1.15 out at the crossing, inside the foot's 1.2. With 2.0, as in the ten-point cut row, it stands 1.25 out, so the new row expects `rig::kShroudCuts`.

@@ -143,6 +143,7 @@
       {"ten points",                    24, {-3, 1, 1, 1.6, 3},  rig::kShroudClear},
       {"ten points, cut",               24, {-3, 1, 1, 2.0, 3},  rig::kShroudCuts},
       {"fourteen points",               20, {-3, 1, 1, 1.6, 3},  rig::kShroudClear},
+      {"fourteen points, cut",          20, {-3, 1, 1, 2.0, 3},  rig::kShroudCuts},
       {"shroud aft of the whole foot",  30, {10, 1, 14, 3.0, 3}, rig::kShroudClear},
       {"vertical shroud",               30, {-2, 1, -2, 1.6, 3}, rig::kShroudClear},
       {"vertical shroud, cut",          30, {-2, 1, -2, 2.0, 3}, rig::kShroudCuts},
@@ -154,6 +155,12 @@
     State& s = *sp;
     set_shroud(s, r.shroud);
     const int n = 34 - r.nclew;
+    // Wrong values everywhere first: the state starts at zero, which is also the clew's x and the
+    // tack's y, so an end point left unwritten would pass for a right one.  Points beyond n keep
+    // them, as leftovers of a foot with more points.
+    s.flowm.FPX.fill(99.0);
+    s.flowm.FPY.fill(99.0);
+    s.flowm.FPZ.fill(99.0);
     for (int p = 2; p < n; ++p) {  // interior points spread between tack and clew
       const double x = -4.0 * (p - 1.0) / (n - 1.0);
       s.flowm.FPX(p) = x;
@@ -166,7 +173,9 @@
     // The test closes the polyline with the clew and the tack.
     EXPECT_EQ(s.flowm.FPX(1), 0.0);
     EXPECT_EQ(s.flowm.FPY(1), foot_y(0));
+    EXPECT_EQ(s.flowm.FPZ(1), foot_z(0));
     EXPECT_EQ(s.flowm.FPX(n), -4.0);
+    EXPECT_EQ(s.flowm.FPY(n), 0.0);
     EXPECT_EQ(s.flowm.FPZ(n), -1.0);
   }
 }
